A result tile shortens its title and its download folder to fit the labels, and the user has no way to read the part that is cut off. Results with the same opening words, or folders with similar names, cannot be told apart. Hovering over a shortened title or folder should show the uncut text. A label that already shows everything should have no tool tip. Characters such as "<" and "&" must appear literally. Titles can be very long captions, so the tip should stop after 500 characters and end in an ellipsis.

The tile shortens two kinds of text. `showElidedTitle` cuts `m_title` with `elideTextRight` and puts the result in `searchItemTitle` and `searchItemTitle_2`. Four other places cut a folder with `elideTextMiddle` and put it in `searchItemPathLabel`. In each case the label receives only the shortened string, and the code that sets it does nothing with the rest. The user sees an ellipsis and cannot recover what it replaced.

The widths make this an ordinary case. The title gets the tile's width minus `kTitleRoom`, which is 280, so a tile 900 pixels wide leaves 620 for it. The folder gets 310 or 356 pixels, depending on which place sets it. A nested folder easily exceeds that, and the middle cut removes exactly the directories that distinguish one path from a similar one.

A tool tip on the label is the natural remedy. It needs no room in the row, so the height and layout calculations are unaffected, and it appears where the user is already looking. Wrapping the title over several lines would make row heights depend on the text. Widening the folder label would only move the point at which the cut begins. Clicking the title is no substitute either, because a user who wants to read a title should not have to act on the result first.

The tip should exist only where something is missing. If it repeated a title that is fully visible, it would be noise on every row. I can decide this by comparing the shortened string with the full one: when they are equal, the tip is empty. This relies on `elideTextRight` and `elideTextMiddle` returning a text that fits unchanged. That is the usual behaviour of such helpers, but it still has to be checked for these two.

The text and the tip have to be set together. If a label receives a short folder after a long one and only its text is updated, the old tip would stay and describe the wrong folder. I therefore use one small function, `showCutText`, which sets both, and a second one, `showFolder`, which does the middle cut and calls the first. The second function also removes the repetition of the label in each folder call, where it is named once for `setText` and again for its font. All four folder places then treat the tip in the same way.

Both functions are templates on the label type. `setText` does not belong to `QWidget`, and the class of each label is decided by the form. The template needs only `setText`, `setToolTip` and `font`, so it makes no assumption about whether a label is a plain `QLabel` or the program's own label class. Both functions can stay in the file's anonymous namespace, so the class declaration does not change.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a title such as "<b>Hi</b> & bye" would be rendered with a bold word and without its tags. I escape the text and wrap it in an explicit paragraph, which turns that title into "&lt;b&gt;Hi&lt;/b&gt; &amp; bye" inside the element and shows the characters as they are. Making the tip rich text on purpose has a second benefit: Qt wraps rich tool tips, while a long plain one stays on a single line. The paragraph uses `white-space:pre-wrap`, because a folder name may contain two consecutive spaces and ordinary HTML would collapse them.

Length is the other concern. The title of a photo result is probably the caption its author wrote, and that can run to thousands of characters. A tip of that size would cover much of the window. I stop at 500 characters and add an ellipsis, which is ample for telling results apart. The limit applies to folders as well, although a path rarely gets that long. It counts UTF-16 code units, and an emoji usually occupies two of them, so a cut at exactly 500 could leave half of one. If the last unit kept is a high surrogate, the cut moves back by one.

Take the title "Sunset over the bay" on a tile 900 pixels wide. It has 620 pixels, fits at any ordinary font size, and shows in full. Today there is no tip, and afterwards the comparison finds equal strings and the tip is empty. On a tile 300 pixels wide only 20 pixels remain, so the label shows at most a fragment. Today the rest is lost, whereas with the new code the tip contains the whole title. The visible text is the same in both versions.

Now take a title of 600 plain letters on the same 900-pixel tile. The label is cut as before, and the tip holds the first 500 letters followed by the ellipsis, 501 characters before escaping. If the 500th unit were the first half of an emoji, the tip would hold 499 units and the ellipsis. A title of exactly 500 characters is quoted whole, because the test is `<=`. Escaping comes after the excerpt is taken, so the cut cannot fall inside an entity such as "&amp;".

When the tile grows, the tip has to disappear as soon as the title fits. `showElidedTitle` reads `width()`, so it is presumably run again on resize, and each run sets the tip afresh. One thing to check on screen is the tip's appearance: Qt can apply a label's style sheet to its tool tip, so a colour chosen for the label may show up there too.

A test should create a tile, give it a long title, make it narrow and expect the tip on both title labels to contain the title, then widen it until the title fits and expect both tips to be empty. Further cases are a title with "<" and "&", one of more than 500 characters, and one with an emoji across the limit. For the folder label, a long location followed by a short one should leave no tip behind. The label texts themselves should be compared with the results of the same elide calls, since they must not change.

@@ -55,6 +55,8 @@
 constexpr int kTitleRoom = 280;
 constexpr int kPathWidth = 310;
 constexpr int kLocationWidth = 356;
+// The most a tool tip quotes of a cut text, in UTF-16 code units and without the ellipsis.
+constexpr int kTipLength = 500;
 constexpr int kDownloadButtonWidth = 140;
 constexpr int kQualityButtonWidth = 148;
 constexpr int kFailedToastHeight = 50;
@@ -98,6 +100,44 @@
     rewritten.replace(poster, poster + proxy);
     rewritten.replace(source, source + proxy);
     return rewritten;
+}
+
+// A caption of thousands of characters would make a tool tip that covers much of the window, so a
+// long text gives only its start.
+QString tipExcerpt(const QString &full)
+{
+    if (full.size() <= kTipLength)
+        return full;
+    int end = kTipLength;
+    // An emoji usually takes two code units; a cut between them would leave half a character.
+    if (full.at(end - 1).isHighSurrogate())
+        --end;
+    return full.left(end) + QChar(0x2026);
+}
+
+// Empty where the label already shows the whole text, so that only a cut text gets a tool tip.
+QString cutTextTip(const QString &full, const QString &shown)
+{
+    if (shown == full)
+        return QString();
+    // Qt takes a tip that looks like markup for rich text. Escaped inside an element of its own, the
+    // text shows its "<" and "&" as they are, keeps its spaces and wraps when it is long.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tipExcerpt(full).toHtmlEscaped());
+}
+
+// Text and tool tip are always set together, so a label never keeps the tip of an earlier text.
+template <typename Label>
+void showCutText(Label *label, const QString &full, const QString &shown)
+{
+    label->setText(shown);
+    label->setToolTip(cutTextTip(full, shown));
+}
+
+// Folders are cut in the middle, which keeps the drive and the last directory readable.
+template <typename Label>
+void showFolder(Label *label, const QString &folder, int width)
+{
+    showCutText(label, folder, elideTextMiddle(folder, label->font(), width));
 }
 
 QString defaultExt(int kind)
@@ -254,8 +294,9 @@
     // 280 pixels are held back for the rest of the row: a tile 900 wide leaves 620 for the title.
     // A tile narrower than that gives 0 instead of a negative width.
     const QString shown = elideTextRight(m_title, m_ui->searchItemTitle->font(), qMax(0, width() - kTitleRoom));
-    m_ui->searchItemTitle->setText(shown);
-    m_ui->searchItemTitle_2->setText(shown);
+    // Each run compares with the full title again, so the tool tip goes once the tile is wide enough.
+    showCutText(m_ui->searchItemTitle, m_title, shown);
+    showCutText(m_ui->searchItemTitle_2, m_title, shown);
 }
 
 void SearchInsListItemWd::setPublishedAt(const QString &text)
@@ -473,8 +514,7 @@
         block->setFrameShape(QFrame::NoFrame);
         block->hide();
     }
-    m_panel->searchItemPathLabel->setText(elideTextMiddle(StoragePath::instance()->currentLocation(false),
-                                                          m_panel->searchItemPathLabel->font(), kPathWidth));
+    showFolder(m_panel->searchItemPathLabel, StoragePath::instance()->currentLocation(false), kPathWidth);
     styleOutlinedButton(m_panel->searchItemQualityDownloadBtn, 12);
     // The names are the reverse of the use: mp3BtnIcon_2 is the text label and mp3BtnTitle_2 takes
     // the arrow picture.
@@ -663,8 +703,7 @@
     const bool open = !isFormatsShown();
     setFormatsShown(open);
     m_ui->downloadBtnTitle->setText(open ? tr("Cancel") : tr("Download"));
-    m_panel->searchItemPathLabel->setText(elideTextMiddle(StoragePath::instance()->currentLocation(false),
-                                                          m_panel->searchItemPathLabel->font(), kPathWidth));
+    showFolder(m_panel->searchItemPathLabel, StoragePath::instance()->currentLocation(false), kPathWidth);
     scrollIntoView();
     // Must follow setFormatsShown, because the arrow is picked from the new state.
     onDownloadBtnEnter();
@@ -732,7 +771,7 @@
                                       QStringLiteral("id"), QStringLiteral("Search"));
     // m_panel is used unchecked here, so the caller has to run ensureDetailPanel first, as the
     // change button's slot does.
-    m_panel->searchItemPathLabel->setText(elideTextMiddle(folder, m_panel->searchItemPathLabel->font(), kPathWidth));
+    showFolder(m_panel->searchItemPathLabel, folder, kPathWidth);
     // The choice becomes the global location but is also pinned to this tile, so its downloads
     // keep this folder if the global one changes later.
     m_needChangeLocation = true;
@@ -796,8 +835,7 @@
     // location when the panel is built.
     Q_UNUSED(locationId)
     if (m_panel)
-        m_panel->searchItemPathLabel->setText(
-            elideTextMiddle(location, m_panel->searchItemPathLabel->font(), kLocationWidth));
+        showFolder(m_panel->searchItemPathLabel, location, kLocationWidth);
 }
 
 void SearchInsListItemWd::onLanguageChanged()
